Let blitBitmap move a rectangle within a single bitmap, with the same IndexedBitmap passed as both destination and source. Today the result is wrong when the two areas overlap and the copy goes down, or to the right along the same rows: pixels are overwritten before they are read, so the first row or column is repeated. The destination should end up with the pixels the source area held before the call, for opaque and keyed copies, and skipped key pixels should leave the old destination value. Shifting picture content in place then needs no second bitmap. Copies between separate bitmaps must give the results they give now.

blitBitmap takes its destination and its source as two references, and nothing in its signature stops a caller from passing the same IndexedBitmap twice. The copy itself assumes two separate pixel stores, however. The loop always starts at the top row, copyKeyed always runs from left to right, and the opaque path uses std::memcpy, whose behaviour is undefined when the two ranges overlap.

The row order causes trouble when content moves down. Take a bitmap one pixel wide and four high, holding 1, 2, 3, 4 from the top, and copy from (0, 0) into the rectangle {0, 1, 1, 4}. The present loop writes 1 into row 1, then reads row 1 as the source for row 2, and so on. The column ends as 1, 1, 1, 1 when it should be 1, 1, 2, 3. Moving content up works already, because each source row is then read before a later step overwrites it.

Within one row the same problem appears sideways. Take a single row 1, 2, 3, 4 and copy from (0, 0) into {1, 0, 4, 1} with keyIndex 2. At present copyKeyed writes 1 into pixel 1, which destroys the 2 that should have been skipped, and the row ends as 1, 1, 1, 1. Copying from the right gives the proper result: pixel 3 receives 3, pixel 2 keeps its old 3 because its source is the key, and pixel 1 receives 1, so the row is 1, 1, 3, 3.

The cure is to choose the order from the direction of the move. When a.top is greater than a.sourceY, the bottom row has to be copied first. When the two are equal and a.left is greater than a.sourceX, the rightmost pixel has to be copied first. In the remaining directions the present order is right. If the rows differ, a destination row and its source row are separate parts of the storage, so the order inside the row has no effect and only the row order counts.

I considered copying the source area into a temporary buffer first. That would also be correct, but it needs an allocation whose size depends on the rectangle, and a way to deal with its failure, in a function that returns void. Choosing the order needs no extra memory. I also prefer comparing coordinates to comparing row addresses: storage is bottom-up, so a move down the picture goes to lower storage rows, and a test on addresses would be easy to read the wrong way round.

The decision uses the area after clipping, because those are the coordinates the loop really copies between. I detect the shared case by comparing the storage pointers, not the addresses of the two records, so a copied record that describes the same pixels is covered too. This relies on both records having the same height and stride, which is certain when one bitmap is passed twice. Two records that give one storage different dimensions are outside this purpose. The comparison comes after the check for null storage, so two empty bitmaps never count as shared.

For the opaque path std::memmove replaces std::memcpy. It comes from the same <cstring> header and handles overlap inside a row by itself, so only copyKeyed needs to be told the horizontal direction. I see no reason to keep a separate std::memcpy branch for distinct bitmaps, since both functions give the same bytes there and one call keeps the loop simple.

For separate storages both order flags are false, so rows still go from the top and keyed pixels from the left. The animation clock and the gifpack check copy a frame's bitmap onto the canvas, and they get the same pixels as before. The test for whether keyIndex lies in 0..255 is unchanged, so a value outside that range still copies everything. The rectangle is written back before any of this, so what the caller receives for its repaint does not change either.

Tests should pass one bitmap as both arguments and compare the result with a copy made from an untouched duplicate of it. Moves down, up, left, right and along both diagonals are worth pinning, each opaque and with a key that occurs inside the overlap. The two small examples above make good explicit cases, because a wrong order shows there as repeated values. A bitmap whose width is not a multiple of 4 would also confirm that row padding plays no part.

@@ -1,8 +1,9 @@
 /*
- * Copies a rectangle of one indexed bitmap into another, with an optional key value that is
- * skipped, and gives a frame's place on the logical screen. blitBitmap clips in 64 bits, writes
- * the clipped rectangle back for the caller's repaint, then copies row by row, turning rows
- * counted from the top into bottom-up storage rows.
+ * Copies a rectangle of one indexed bitmap into another, or to another place in the same bitmap,
+ * with an optional key value that is skipped, and gives a frame's place on the logical screen.
+ * blitBitmap clips in 64 bits, writes the clipped rectangle back for the caller's repaint, then
+ * copies row by row, turning rows counted from the top into bottom-up storage rows. Within one
+ * bitmap it picks the order of the copy so that each pixel is read before it is overwritten.
  */
 #include "picture/compositing.h"
 
@@ -14,6 +15,12 @@
 // 64 bits so that no coordinate can overflow on the way.
 struct Area {
   int64_t left, top, right, bottom, sourceX, sourceY;
+};
+
+// The order in which an area is copied. It affects the result only when both
+// areas lie in the same storage.
+struct CopyOrder {
+  bool bottomRowFirst, rightPixelFirst;
 };
 
 // Clips in this order: to the destination's top-left, to its bottom-right,
@@ -33,13 +40,26 @@
   if (a.bottom - a.top + a.sourceY > source.height) a.bottom = a.top - a.sourceY + source.height;
 }
 
-void copyKeyed(uint8_t* to, const uint8_t* from, int32_t count, uint8_t key) {
-  for (int32_t x = 0; x < count; ++x)
+// Picks the order that reads every pixel before the copy overwrites it. With top 1 and sourceY 0,
+// row 1 is overwritten by row 0 but is also the source of row 2, so the bottom row goes first. The
+// order inside a row matters only when a row is copied onto itself.
+CopyOrder copyOrder(const Area& a, bool sharedStorage) {
+  if (!sharedStorage) return {false, false};
+  return {a.top > a.sourceY, a.top == a.sourceY && a.left > a.sourceX};
+}
+
+void copyKeyed(uint8_t* to, const uint8_t* from, int32_t count, uint8_t key,
+               bool rightPixelFirst) {
+  for (int32_t n = 0; n < count; ++n) {
+    int32_t x = rightPixelFirst ? count - n - 1 : n;
     if (from[x] != key) to[x] = from[x];
+  }
 }
 
 }  // namespace
 
+// destination and source may be the same bitmap, and the two areas may overlap: the destination
+// area then receives what the source area held before the call.
 void blitBitmap(IndexedBitmap& destination, const IndexedBitmap& source, RECT& rectangle,
                 int32_t sourceX, int32_t sourceY, int32_t keyIndex) {
   Area a{rectangle.left, rectangle.top, rectangle.right, rectangle.bottom, sourceX, sourceY};
@@ -57,15 +77,17 @@
   auto sx = static_cast<int32_t>(a.sourceX);
   auto sy = static_cast<int32_t>(a.sourceY);
   bool keyed = keyIndex >= 0 && keyIndex <= 255;
-  for (int32_t i = 0; i < h; ++i) {
+  CopyOrder order = copyOrder(a, destination.storage == source.storage);
+  for (int32_t n = 0; n < h; ++n) {
+    int32_t i = order.bottomRowFirst ? h - n - 1 : n;
     // Row top + i, counted from the top, is storage row height - top - i - 1, because storage is
     // bottom-up.
     uint8_t* to = bitmapRowAddress(destination, left, destination.height - top - i - 1);
     const uint8_t* from = bitmapRowAddress(source, sx, source.height - sy - i - 1);
     if (keyed)
-      copyKeyed(to, from, w, static_cast<uint8_t>(keyIndex));
+      copyKeyed(to, from, w, static_cast<uint8_t>(keyIndex), order.rightPixelFirst);
     else
-      std::memcpy(to, from, w);
+      std::memmove(to, from, w);
   }
 }
 
